Several DXF reader tests promise more than they check. A refused file should leave the model as it was, but only the numbers of objects and zones are compared. An import stopped by Esc is judged by a count over fifty identical lines, and a replacing read by counts and zone names. A reader that moved nodes, changed types or kept the wrong objects would still pass. The tests should compare object types, flags, zones, parents and node positions. They should also cover a mixed drawing with either line ending and an import into a model that already holds objects.

The tests that matter most here make promises about the whole model, yet they read only a few numbers from it. In the refusal test the model gets one zone named "Kept", the object and zone counts are stored, and after each bad file those two counts are compared again. That catches an object left behind. It does not catch a node that moved, a flag that changed or a zone that lost its name.

The program states the stronger rule itself: a file that cannot be read leaves the model exactly as it was, with nothing half-added. Restoring counts is the easy half of such a rollback. Damage to what was already there is the harder half, and the refusal test adds no drawing of its own beforehand, so it has little to lose.

The import stopped by Esc has a similar gap. It reads fifty copies of the same line on layer "A" and expects 11 objects after the stop. Because every line has the same two ends, the test cannot tell the first 11 lines from any other 11. The replacing read is checked through zone names and a count of 1, so a surviving object of another type would also satisfy it.

I therefore want a plain description of a model that can be taken at one moment and compared later. `PictureOf` fills a `ModelPicture` with the zone names in order and, for each object, its type, flags, zone name, parent and node positions. It calls only accessors and tables that the model already declares public, so nothing outside the tests has to change.

A byte comparison of the three tables looks simpler, and the records are trivially copyable. I decide against it, because selection states, tags and stored results sit in the same records and may differ for reasons unrelated to reading a drawing. It would also fail with no hint of where. I leave colours and materials out of the picture for a related reason: how they are assigned from one read to the next is probably stable, but I would have to check it first.

The parent needs some care. An absolute object number is right within one model, but the same surfaces get other numbers when they are appended to a model that already holds objects. The picture therefore stores the distance back to the parent, and 0 when there is none. A child at index 3 with its parent at 0 gives 3, and the same child at index 13 with its parent at 10 also gives 3. The zone is kept by name for the same reason.

`ExpectSameObjects` goes through the objects one at a time under a trace with the index, instead of comparing two vectors in one expression. A failure then names the object and the property. It asserts equal sizes first, so the loop cannot run past the shorter vector. Node positions are compared exactly, which is sound because both sides come from the same reader or from a model that should not have been touched.

The comparisons need a drawing with some variety. `MixedEntities` holds a line, a closed room with height, a circle, an arc and a face. With the default options this gives 10 objects, since the room alone gives six: the floor, four sides and the top. The room outline is already spelled out in three tests with the same 4000 by 3000 plan, and a fourth copy would be hard to justify. `RoomOutline` takes the corner and the height and produces the same group pairs for all of them.

In the refusal test the mixed drawing is imported after the "Kept" zone is added, and its picture is taken before the bad files are tried. Suppose a refused read shifted one corner of the room's floor from 4000 to 0. Under the present checks the object and zone counts are equal, so the case passes. With the picture, the node comparison of that floor fails and names the object. The two count checks stay, because they give the quickest answer when something was left behind.

For the stop by Esc, each line gets its own position: line i runs from (100 i, 0, 0) to (100 i, 1000, 0). The first 11 objects then lie at x = 0 to 1000 in steps of 100. If the reader kept lines 39 to 49 instead, the count would still be 11 and the present test would pass, while the comparison with the first 11 objects of the full read fails at object 0. The count of 50 stays the same, so the progress after objects 0, 21 and 42 should not be affected.

The replacing read currently tries one bad text, which ends after the SECTION line, so nothing can have been read when it is refused. I add the mixed drawing without its last 20 characters, which is the way the refusal test makes its "cut short" file. There the entities come before the missing end. After either text the model must match its earlier picture, including the single wall without nodes. For the successful read, the objects must equal those of the same file added to an empty model. I compare objects only there and not the zone lists, because the zones of a fresh replacement model are a separate question.

The test with 300 rooms counts six surfaces per zone and 24 nodes per room, which says little about their shape. Each room has the same plan, so surface o must equal surface o % 6 of the first room, moved to the corner of room o / 6. Room 21, for example, has its corner at (5000, 4000, 0). The coordinates are whole numbers far below the limit at which a float loses units, so exact equality is reasonable. I compare type, parent and nodes but not zone names, since the rooms may well be named differently.

Two situations have no whole-model check, and each gets its own test. The first reads the mixed drawing with line feeds and again with carriage returns, each time into a new model, and expects equal pictures. The present test reads only two simple lines, and only with carriage returns. The second imports a small drawing behind the mixed one. The earlier objects and zones must come first and be unchanged, and the new objects must equal those of the small drawing read alone. If the reader numbered parents or nodes wrongly in a filled table, this is where it would show.

Both tests call `NewModel` before each reading that should start from a new model, so they do not depend on the state in which the fixture starts. File names are also kept the same between compared readings, because the zone of a line takes the name of the file by default and would otherwise differ for a harmless reason. No existing expectation is dropped or weakened, and the reader itself stays as it is.

@@ -28,6 +28,94 @@
 
 std::string Line(const std::string& layer, const std::string& extra = "") {
   return "  0\nLINE\n  8\n" + layer + "\n" + extra + Point(0, 0, 0, 0) + Point(1, 1000, 0, 0);
+}
+
+// A face of 1000 by 1000 with its first corner at (x, 0).
+std::string Face(const std::string& layer, float x) {
+  return "  0\n3DFACE\n  8\n" + layer + "\n" + Point(0, x, 0, 0) + Point(1, x + 1000, 0, 0) +
+         Point(2, x + 1000, 1000, 0) + Point(3, x, 1000, 0);
+}
+
+// A room on the layer ROOM: a closed polyline of 4000 by 3000 with its first
+// corner at (x, y) and the given height.
+std::string RoomOutline(float x, float y, float height) {
+  char thickness[40];
+  std::snprintf(thickness, sizeof(thickness), " 39\n%g\n", double(height));
+  std::string groups = std::string("  0\nPOLYLINE\n  8\nROOM\n 66\n1\n 70\n1\n") + thickness;
+  const float corners[4][2] = {{x, y}, {x + 4000, y}, {x + 4000, y + 3000}, {x, y + 3000}};
+  for (const auto& c : corners) groups += "  0\nVERTEX\n  8\nROOM\n" + Point(0, c[0], c[1], 0);
+  return groups + "  0\nSEQEND\n";
+}
+
+// Entities of several kinds: a line, a room, a circle, an arc and a face,
+// ten objects with the default options.
+std::string MixedEntities() {
+  const std::string circle = "  0\nCIRCLE\n  8\nC\n" + Point(0, 9000, 0, 0) + " 38\n500\n 40\n1000\n";
+  const std::string arc = "  0\nARC\n  8\nA\n" + Point(0, 0, 9000, 0) + " 40\n1000\n 50\n350\n 51\n10\n";
+  return Line("A") + RoomOutline(0, 0, 3000) + circle + arc + Face("F", 0);
+}
+
+// The text with every line ended by a carriage return and a line feed.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// An object as a reader leaves it. The zone is kept by name and the parent
+// as the number of places it stands before the object (0 without one), so
+// that the same drawing gives the same pictures wherever it is added.
+struct ObjectPicture {
+  int type = 0;
+  int flags = 0;
+  std::string zone;
+  int parent = 0;
+  std::vector<Vector3D> nodes;
+};
+using ObjectPictures = std::vector<ObjectPicture>;
+
+// The zones and objects of a model at one moment, to compare with later.
+struct ModelPicture {
+  std::vector<std::string> zones;
+  ObjectPictures objects;
+};
+
+ModelPicture PictureOf(const Model3DClass& model) {
+  ModelPicture picture;
+  for (int z = 0; z < model.GetZoneCount(); ++z) picture.zones.push_back(model.GetZoneName(z, 0));
+  for (int i = 0; i < model.GetObjectCount(); ++i) {
+    const ObjectData& object = model.objects[i];
+    ObjectPicture p;
+    p.type = object.type;
+    p.flags = object.flags;
+    p.zone = model.GetZoneName(object.zone, 0);
+    p.parent = object.link < 0 ? 0 : i - object.link;
+    for (int k = 0; k < model.GetObjectNodeCount(i); ++k)
+      p.nodes.push_back(model.GetNodePosition(model.GetObjectNode(i, k)));
+    picture.objects.push_back(p);
+  }
+  return picture;
+}
+
+// Object by object, so that a failure names the one that differs.
+void ExpectSameObjects(const ObjectPictures& read, const ObjectPictures& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    EXPECT_EQ(read[i].type, expected[i].type);
+    EXPECT_EQ(read[i].flags, expected[i].flags);
+    EXPECT_EQ(read[i].zone, expected[i].zone);
+    EXPECT_EQ(read[i].parent, expected[i].parent);
+    EXPECT_EQ(read[i].nodes, expected[i].nodes);
+  }
+}
+
+void ExpectSameModel(const ModelPicture& read, const ModelPicture& expected) {
+  EXPECT_EQ(read.zones, expected.zones);
+  ExpectSameObjects(read.objects, expected.objects);
 }
 
 std::string DataFile(const std::string& name) {
@@ -89,12 +177,7 @@
   // (0 SECTION)(2 ENTITIES) starts the entities.
   std::string text = "999\nENTITIES\n  0\nSECTION\n  2\nTABLES\n  0\nLAYER\n  2\nENTITIES\n  0\nENDSEC\n" +
                      DxfFile(Line("A") + Line("B"));
-  std::string crlf;
-  for (char c : text) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  ASSERT_EQ(ImportText(ForeignFormat::kDxf, "crlf.dxf", crlf), 1) << LastMessage();
+  ASSERT_EQ(ImportText(ForeignFormat::kDxf, "crlf.dxf", WithCarriageReturns(text)), 1) << LastMessage();
   ASSERT_EQ(model.GetObjectCount(), 2);
   EXPECT_EQ(Nodes(1)[1], Vector3D(1000, 0, 0));
 }
@@ -111,11 +194,7 @@
 }
 
 TEST_F(DxfReaderTest, AClosedPolylineWithHeightBecomesTheFloorOfANewZoneWithWalls) {
-  const std::string header = "  0\nPOLYLINE\n  8\nROOM\n 66\n1\n 70\n1\n 39\n3000\n";
-  std::string vertices;
-  const float corners[4][2] = {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}};
-  for (const auto& c : corners) vertices += "  0\nVERTEX\n  8\nROOM\n" + Point(0, c[0], c[1], 0);
-  ASSERT_EQ(ImportText(ForeignFormat::kDxf, "room.dxf", DxfFile(header + vertices + "  0\nSEQEND\n")), 1)
+  ASSERT_EQ(ImportText(ForeignFormat::kDxf, "room.dxf", DxfFile(RoomOutline(0, 0, 3000))), 1)
       << LastMessage();
   // The floor, four sides and the top (the model caps extrusions), in a
   // zone of their own.
@@ -138,13 +217,8 @@
 TEST_F(DxfReaderTest, ManyRoomsLeaveTheTablesSizedAsTheModelsOwnStepsWould) {
   std::string entities;
   const int rooms = 300;
-  for (int r = 0; r < rooms; ++r) {
-    const float x = float(r % 20) * 5000.0f, y = float(r / 20) * 4000.0f;
-    entities += "  0\nPOLYLINE\n  8\nROOM\n 66\n1\n 70\n1\n 39\n2700\n";
-    const float corners[4][2] = {{x, y}, {x + 4000, y}, {x + 4000, y + 3000}, {x, y + 3000}};
-    for (const auto& c : corners) entities += "  0\nVERTEX\n  8\nROOM\n" + Point(0, c[0], c[1], 0);
-    entities += "  0\nSEQEND\n";
-  }
+  auto cornerOf = [](int r) { return Vector3D(float(r % 20) * 5000.0f, float(r / 20) * 4000.0f, 0.0f); };
+  for (int r = 0; r < rooms; ++r) entities += RoomOutline(cornerOf(r).x, cornerOf(r).y, 2700);
   const int zonesBefore = model.zones.Capacity(), nodesBefore = model.nodes.Capacity();
   // The object table as the model's own steps grow it, one object at a time.
   Model3DClass byHand;
@@ -157,6 +231,18 @@
   for (int o = 0; o < model.GetObjectCount(); ++o) ++perZone[std::size_t(model.objects[o].zone)];
   EXPECT_EQ(std::count(perZone.begin(), perZone.end(), 6), rooms);
   EXPECT_EQ(model.nodes.Count(), 6 * 4 * rooms);
+  // Every room is the first one moved to its own corner, surface by surface.
+  const ModelPicture picture = PictureOf(model);
+  for (int o = 0; o < 6 * rooms; ++o) {
+    SCOPED_TRACE("object " + std::to_string(o));
+    const ObjectPicture& first = picture.objects[std::size_t(o % 6)];
+    const ObjectPicture& moved = picture.objects[std::size_t(o)];
+    EXPECT_EQ(moved.type, first.type);
+    EXPECT_EQ(moved.parent, first.parent);
+    ASSERT_EQ(moved.nodes.size(), first.nodes.size());
+    for (std::size_t k = 0; k < first.nodes.size(); ++k)
+      EXPECT_EQ(moved.nodes[k], first.nodes[k] + cornerOf(o / 6));
+  }
   auto stepped = [](int capacity, int count) {
     while (capacity - 1 < count) capacity += 16;
     return capacity;
@@ -179,10 +265,7 @@
   model.AddZone(wallsAgain);
   model.AddZone(pen);
   const int zonesBefore = model.GetZoneCount();
-  std::string room = "  0\nPOLYLINE\n  8\nROOM\n 66\n1\n 70\n1\n 39\n3000\n";
-  const float corners[4][2] = {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}};
-  for (const auto& c : corners) room += "  0\nVERTEX\n  8\nROOM\n" + Point(0, c[0], c[1], 0);
-  room += "  0\nSEQEND\n";
+  const std::string room = RoomOutline(0, 0, 3000);
   // "Roof" makes a zone, then the room its own, named after its layer.
   const int roomZone = zonesBefore + 1;
   io.SetDXFOptions(kDxfDefaultOptions | kDxfLayerZones);
@@ -339,6 +422,42 @@
   for (const Vector3D& p : Nodes(base)) EXPECT_FLOAT_EQ(p.z, 500.0f);
 }
 
+TEST_F(DxfReaderTest, AMixedDrawingGivesTheSameModelWithEitherLineEnding) {
+  const std::string text = DxfFile(MixedEntities());
+  const std::string files[2] = {text, WithCarriageReturns(text)};
+  ModelPicture read[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    model.NewModel();
+    ASSERT_EQ(ImportText(ForeignFormat::kDxf, "mixed.dxf", files[i]), 1) << LastMessage();
+    read[i] = PictureOf(model);
+  }
+  // The line, the room's six surfaces, the circle, the arc and the face.
+  ASSERT_EQ(read[0].objects.size(), 10u);
+  ExpectSameModel(read[1], read[0]);
+}
+
+TEST_F(DxfReaderTest, AnImportComesAfterWhatTheModelHeldAndChangesNoneOfIt) {
+  const std::string second = DxfFile(Line("B") + Face("B", 5000));
+  model.NewModel();
+  ASSERT_EQ(ImportText(ForeignFormat::kDxf, "second.dxf", second), 1) << LastMessage();
+  const ModelPicture alone = PictureOf(model);
+  ASSERT_EQ(alone.objects.size(), 2u);
+
+  model.NewModel();
+  ASSERT_EQ(ImportText(ForeignFormat::kDxf, "first.dxf", DxfFile(MixedEntities())), 1) << LastMessage();
+  const ModelPicture held = PictureOf(model);
+  ASSERT_EQ(ImportText(ForeignFormat::kDxf, "second.dxf", second), 1) << LastMessage();
+  const ModelPicture both = PictureOf(model);
+  ASSERT_EQ(both.objects.size(), held.objects.size() + alone.objects.size());
+  const auto added = both.objects.begin() + std::ptrdiff_t(held.objects.size());
+  ExpectSameObjects(ObjectPictures(both.objects.begin(), added), held.objects);
+  ExpectSameObjects(ObjectPictures(added, both.objects.end()), alone.objects);
+  // The zones held before keep their places and names.
+  ASSERT_GE(both.zones.size(), held.zones.size());
+  EXPECT_TRUE(std::equal(held.zones.begin(), held.zones.end(), both.zones.begin()));
+}
+
 TEST_F(DxfReaderTest, BadFilesAreRefusedWithAMessageAndLeaveTheModelAsItWas) {
   const std::string good = DxfFile(Line("A"));
   struct Case {
@@ -358,13 +477,16 @@
   };
   std::string kept = "Kept";
   model.AddZone(kept);
+  ASSERT_EQ(ImportText(ForeignFormat::kDxf, "held.dxf", DxfFile(MixedEntities())), 1) << LastMessage();
   const int objects = model.GetObjectCount(), zones = model.GetZoneCount();
+  const ModelPicture held = PictureOf(model);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     messages.shown.clear();
     EXPECT_EQ(ImportText(ForeignFormat::kDxf, "bad.dxf", c.text), 0);
     EXPECT_EQ(model.GetObjectCount(), objects);
     EXPECT_EQ(model.GetZoneCount(), zones);
+    ExpectSameModel(PictureOf(model), held);
     EXPECT_NE(LastMessage().find(c.says), std::string::npos) << LastMessage();
   }
 }
@@ -383,7 +505,11 @@
 
 TEST_F(DxfReaderTest, AnImportIsOneUndoStepShowsProgressEvery21ObjectsAndKeepsWhatWasReadOnEscape) {
   std::string lines;
-  for (int i = 0; i < 50; ++i) lines += Line("A");
+  // Each line at a place of its own, to tell which of them were kept.
+  for (int i = 0; i < 50; ++i) {
+    const float x = float(i) * 100.0f;
+    lines += "  0\nLINE\n  8\nA\n" + Point(0, x, 0, 0) + Point(1, x, 1000, 0);
+  }
   std::vector<float> shown;
   feedback.progress = [&](float f) { shown.push_back(f); };
   ASSERT_EQ(ImportText(ForeignFormat::kDxf, "fifty.dxf", DxfFile(lines)), 1);
@@ -394,26 +520,43 @@
   EXPECT_LT(shown[0], shown[1]);
   EXPECT_LT(shown[1], shown[2]);
   EXPECT_LT(shown[3], 0.0f);
+  const ModelPicture whole = PictureOf(model);
+  ASSERT_EQ(whole.objects.size(), 50u);
 
   model.NewModel();
   int polls = 0;
   feedback.escape = [&] { return ++polls > 10; };
   ASSERT_EQ(ImportText(ForeignFormat::kDxf, "fifty.dxf", DxfFile(lines)), 1);
   EXPECT_EQ(model.GetObjectCount(), 11);
+  // The first eleven of the file, each as the whole read makes it.
+  ExpectSameObjects(PictureOf(model).objects, ObjectPictures(whole.objects.begin(), whole.objects.begin() + 11));
 }
 
 TEST_F(DxfReaderTest, AReplacingReadTakesThePlaceOfTheModelOnlyWhenTheFileWasRead) {
   std::string old = "Old";
   model.AddZone(old);
   model.AddObject(kWall, 0);
-  EXPECT_EQ(ImportText(ForeignFormat::kDxf, "bad.dxf", "  0\nSECTION\n", 1), 0);
-  EXPECT_GE(ZoneNamed("Old"), 0);
-  EXPECT_EQ(model.GetObjectCount(), 1);
+  const ModelPicture held = PictureOf(model);
+  // One file without entities, and one cut short after all of its own.
+  const std::string mixed = DxfFile(MixedEntities());
+  const std::string refused[] = {"  0\nSECTION\n", mixed.substr(0, mixed.size() - 20)};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(ImportText(ForeignFormat::kDxf, "bad.dxf", text, 1), 0);
+    EXPECT_GE(ZoneNamed("Old"), 0);
+    EXPECT_EQ(model.GetObjectCount(), 1);
+    ExpectSameModel(PictureOf(model), held);
+  }
   model.modified = 0;
   ASSERT_EQ(ImportText(ForeignFormat::kDxf, "new.dxf", DxfFile(Line("A")), 1), 1);
   EXPECT_LT(ZoneNamed("Old"), 0);
   EXPECT_GE(ZoneNamed("new.dxf"), 0);
   EXPECT_EQ(model.GetObjectCount(), 1);
+  // The objects are those the same file adds to an empty model.
+  const ModelPicture replaced = PictureOf(model);
+  model.NewModel();
+  ASSERT_EQ(ImportText(ForeignFormat::kDxf, "new.dxf", DxfFile(Line("A"))), 1) << LastMessage();
+  ExpectSameObjects(replaced.objects, PictureOf(model).objects);
 }
 
 // ACIS solids: asked once whether to go on; OK reads the rest and says how
